During a batch, the day's trade log cannot be moved aside or removed safely. Lines written afterwards keep going into the old file, and if that file was deleted they vanish while still counting as logged. We want lines to follow the log's name: once the file has been renamed, removed or replaced, or the current directory has changed, the next line goes into the file that now has that name, created if needed. A line whose file is deleted just as it is written should be written again, or reported as lost if that keeps happening. Otherwise trades disappear without any warning.

A batch exists so that a fast-forward, which writes thousands of lines, does not reopen the day's log for each one. `OpenLog` returns `held.fd` whenever a descriptor is held and `held.strFile` equals the requested name. That comparison involves two strings only. It says that the name is the same as last time, but not that the name still leads to the same file on disk.

On a POSIX system the two can drift apart. A rename leaves the descriptor attached to the renamed file, and a removal leaves it attached to a file with no name at all, whose contents disappear when the last descriptor closes. In both cases `::write` keeps succeeding with the full byte count, and `WriteTradeLog` takes a full count as success. Its declared contract is that true means the line is in the day's file, so the removed case breaks that promise. `TradeAccount.cpp` derives `m_logHealth.bFailing` from the result, so the account would not notice either.

Take a batch that writes "Buy 1 @ 10.50" to `20170105TradeDetails.log`, after which someone deletes that file, and the batch then writes "Sell 1 @ 11.00". Under the present condition, `held.fd` is valid and the strings match, so the second line goes into the deleted file and counts as written. When the batch ends the descriptor closes, and neither line exists anywhere. With the new condition the name no longer resolves, so a fresh `20170105TradeDetails.log` is created and holds the "Sell" line. The "Buy" line went with the file that was deleted on purpose, and I do not try to bring it back.

If the file is renamed to an archive name instead, the present code puts the "Sell" line into the archive, and the day's log does not reappear until the batch ends and something else is written. With the change, the archive keeps "Buy" and a new day's log starts with "Sell". That is what someone who moves a log aside expects.

The direct test for drift is to compare identities: `stat` on the name and `fstat` on the descriptor, then device and inode from each. `NamesOpenFile` does this. The held descriptor keeps its inode in use, so the number cannot be reused for a new file while we compare, and there is no need to store an identity in `SHeldLog`. `stat` follows symbolic links just as `open` does here, so a log that is a link to a file elsewhere still matches.

The name is relative, so the same comparison also covers a change of the current directory during a batch. The log is documented as living in the current directory, yet a held descriptor keeps writing to the old one. After the change the name resolves in the new directory, does not match the held file, and is opened there.

I considered simply not holding the file, which would make every line open its own. That throws away the purpose of `CTradeLogBatch`. Checking only every so many lines would be cheaper, but it would leave a stretch of lines that can still be lost without notice. Two metadata calls per held line avoid an open and a close, and they give each line a definite answer. The cost is probably small next to the write itself, though I have no measurement of it.

When the check fails, I release the old descriptor before opening the new file. The present code closes the old one only after a successful open, and it does so for the day change alone. Releasing first handles the day change and the moved file in the same way, and a stale descriptor never lingers after a failed open. If the open fails, `held.fd` is -1 and the next line simply tries again. The batch destructor needs the same close and reset, so both use `ReleaseHeldLog`.

This does make one failure visible that used to be hidden. If the log has been moved and the directory no longer allows a new file, the present batch carries on writing to the old file. The new code gets an error from `open` and reports the line as lost through `LoseLine`. That is the right outcome, because the line cannot be put into the day's log, and a write outside a batch already fails in this way.

The identity check runs before the write, so a small window remains in which the file can be removed between the two. The same window exists without a batch, between `OpenLog` and `::write`. After a complete write I therefore ask whether the file still has any link. `IsRemoved` requires a link count of zero and also that the name no longer leads to that file. The second condition guards against a filesystem that reports a zero count for ordinary files, where the line would otherwise be written again although it is safely in place.

A rename in that window is deliberately not retried. The line is then whole in the renamed file, and writing it again would record the same trade twice. Only removal loses the line, so only removal leads to another attempt. The retry goes back through `OpenLog`: in a batch the held file no longer matches and is replaced, and outside a batch `CloseLog` has already closed the descriptor, so nothing leaks.

The attempts need a limit, because a process that deletes the log continually could otherwise keep us looping. Three is enough for an ordinary removal that happens at an unlucky moment. If the file is gone after the third complete write as well, the line is reported as lost with its own reason, since `strerror` has nothing useful to say after writes that succeeded.

The handling of short writes keeps working on the descriptor from the last attempt, so `fd`, `nWritten` and `nWriteError` have to outlive the loop. `nWriteError` is saved straight after the write, before the link check can overwrite `errno`. The `CFileSizeSignalGuard` moves ahead of the loop so that one guard covers every attempt. A partial or failed write leaves the loop at once, so a full disk does not cause a retry. Each attempt still sends the whole line in a single write, as the comment about `O_APPEND` requires.

Tests should open a batch, write a line, rename the log, write another line and check that each file holds exactly one line. A second case should remove the log and expect a new file with the later line only. A third should change the directory during the batch, and a nested batch should show that the inner one ending does not disturb the outer one. The removal between opening and writing is hard to trigger reliably from outside, so I would check that path by reading it and not add a test that depends on timing.

@@ -44,6 +44,16 @@
     return ENOSPC;
 }
 
+// Whether strFile names the file open as fd. It no longer does once that file is renamed, removed
+// or replaced, or the current directory changes.
+bool NamesOpenFile(const std::string& strFile, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(strFile.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The file a batch keeps open, and how many batches are alive.
 struct SHeldLog
 {
@@ -58,21 +68,39 @@
     return s_held;
 }
 
-// The open file for strFile: the one a batch holds, or a new one (held if a batch is alive).
+// Closes the file a batch holds, if there is one.
+void ReleaseHeldLog()
+{
+    SHeldLog& held = HeldLog();
+    if (held.fd >= 0)
+        ::close(held.fd);
+    held.fd = -1;
+    held.strFile.clear();
+}
+
+// The open file for strFile: the one a batch holds, as long as strFile still names it, or a new
+// one (held if a batch is alive).
 int OpenLog(const std::string& strFile)
 {
     SHeldLog& held = HeldLog();
-    if (held.fd >= 0 && held.strFile == strFile)
+    if (held.fd >= 0 && held.strFile == strFile && NamesOpenFile(strFile, held.fd))
         return held.fd;
+    ReleaseHeldLog(); // the day changed, or the name leads to another file or to none
     const int fd = ::open(strFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0 && held.nBatches > 0)
     {
-        if (held.fd >= 0)
-            ::close(held.fd); // the day changed
         held.fd = fd;
         held.strFile = strFile;
     }
     return fd;
+}
+
+// Whether the file open as fd was removed, so that what is written to it is lost. A renamed file
+// still has a link and keeps its lines.
+bool IsRemoved(const std::string& strFile, int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0 && !NamesOpenFile(strFile, fd);
 }
 
 void CloseLog(int fd)
@@ -90,13 +118,8 @@
 
 CTradeLogBatch::~CTradeLogBatch()
 {
-    SHeldLog& held = HeldLog();
-    if (--held.nBatches == 0 && held.fd >= 0)
-    {
-        ::close(held.fd);
-        held.fd = -1;
-        held.strFile.clear();
-    }
+    if (--HeldLog().nBatches == 0)
+        ReleaseHeldLog();
 }
 
 std::string TradeLogFileName(std::time_t tNow)
@@ -117,15 +140,30 @@
 
     // O_APPEND makes each write land whole at the end, whoever else has the file open; the line
     // therefore goes in one write, never in pieces another writer could come between.
-    const int fd = OpenLog(strFile);
-    if (fd < 0)
-        return LoseLine(strFile, strLine, std::strerror(errno), pReason);
+    // A file removed between opening and writing takes the line with it; the line then goes into
+    // a new file, with a limit on the tries in case something keeps removing it.
     const CFileSizeSignalGuard guard;
+    constexpr int kMaxTries = 3;
+    int fd = -1;
     ssize_t nWritten = 0;
+    int nWriteError = 0;
+    bool bRemoved = false;
+    int nTries = 0;
     do
-        nWritten = ::write(fd, strLine.data(), strLine.size());
-    while (nWritten < 0 && errno == EINTR);
-    const int nWriteError = errno;
+    {
+        fd = OpenLog(strFile);
+        if (fd < 0)
+            return LoseLine(strFile, strLine, std::strerror(errno), pReason);
+        do
+            nWritten = ::write(fd, strLine.data(), strLine.size());
+        while (nWritten < 0 && errno == EINTR);
+        nWriteError = errno;
+        bRemoved = nWritten == static_cast<ssize_t>(strLine.size()) && IsRemoved(strFile, fd);
+        if (bRemoved)
+            CloseLog(fd);
+    } while (bRemoved && ++nTries < kMaxTries);
+    if (bRemoved)
+        return LoseLine(strFile, strLine, "the file is removed each time it is written", pReason);
     if (nWritten == static_cast<ssize_t>(strLine.size()))
     {
         CloseLog(fd);
